The library command tests check what each command line prints and the connection status it leaves, but hardly look at the subscriptions. Subscribe and unsubscribe could print the right text while the subscription table holds something else.

Each row of the command sequence should also pin which subjects are still subscribed, leaving out the session's own. We also want coverage for subscriptions lasting through a warm session and a reconnection, going away with a full disconnect, and staying when a reconnection finds no server. The failed-connect cases should confirm that no subscription and no session is left behind.

The row loop makes two checks that apply to every command line: the captured text must contain `s.text`, and `status()` must equal `s.after`. The fixture comment describes the same scope, the text and the connection status. For subscribe and unsubscribe that misses the main effect, because what those commands are for is changing the session's subscription table. One step does look further: the line containing `load_balancing_off` is followed by a lookup of `/a` and `/b`. No other row has such a lookup.

The row `unsubscribe a` shows the gap well. It expects "Stop subscribing to subject /a.\n" and `kFull`. If the command printed that sentence but left `/a` in the table, both checks would still pass. The next row is a retrieve of `x` and `/y`, so no later listing would catch the mistake either. With an expected set of subjects on the row, the table must hold `/b` and no longer `/a`, and a command that only claims to unsubscribe fails at that step.

Moving between connection states has the same weakness. The session header says subscriptions survive every change between warm and full and are lost when the session goes to none. The rows for `disconnect` and `disconnect full` check only the message and the resulting status. Under the new expectations, the plain `disconnect` to `kWarm` must leave `/b` subscribed, the following `disconnect full` must leave nothing, and the closing `subscribe b` must produce just `/b`. A stray `/a` coming back after the full disconnect would then be noticed.

I read the table through `TipcSrvSubjectTraverseSubscribe` instead of parsing the output of a bare `subscribe`. Parsing would check one command through another command of the same family, and running an extra `subscribe` between rows could itself change the session, since that command opens a connection when there is none. A traversal with a callback that always returns NULL visits every entry, and the header gives no sign that it connects. Calling `TipcSrvSubjectGetSubscribe` for chosen names would be weaker, because it can only answer about names I think of, while a traversal also exposes an unexpected extra subject.

The session keeps a subject of its own in that table: the row before the load-balancing one lists `/_cmd_client` before any subject has been asked for. Repeating it in every expectation would add noise, and I would have to settle whether a freshly warm session already holds it, which the rows do not say. So `subjects()` leaves out names that begin with `/_`, which covers the unique subject and any standard subject written that way. The subjects these tests use are `/a`, `/b`, `/x` and `/y`, so none of them is hidden by the filter.

`subjects()` returns a `std::set` of strings. The header promises no order for the traversal, and a set makes the comparison independent of it without a separate sort. It also gives readable failure output through the test framework. The callback copies each name into the set, so nothing in the result points into the library's table after the traversal ends. This needs `<set>` among the includes.

In `Step` the expected subjects become a last member with an empty default. Rows that expect nothing can then stay as they are, and only the rows where a subject is really held carry a set. The loop compares the set after every row, including those without one, so the early rows also assert that connecting or a misused command does not subscribe to anything. A missing set therefore means "nothing is held", not "not checked", and the member's comment has to say so.

The table moves from warm to none without ever returning to full with subscriptions in place, so reconnection needs a test of its own. It subscribes to `a` and `/b`, disconnects to warm and connects again. At that point both `subjects()` and the listing printed by `subscribe` must show `/a` and `/b`. It then runs `disconnect full` straight from the full connection, where the table goes through warm first, and expects an empty set. A new `connect` must still leave that set empty, which rules out old subscriptions being restored from somewhere.

The second new test covers the case where the server has gone. The description of `TipcSrvCreate` says a failed reconnection leaves the session warm. With `/a` subscribed and the session warm, stopping the server and running `connect` should therefore give status warm and a set containing just `/a`. I check the state there and not the text, because no row fixes the wording for a failed connect that starts from a warm session, and I would rather not pin a guess.

The existing no-server test starts from none, so the expectation is the opposite. After each of its three commands fails to connect, no subject may be left in the table; a `subscribe` that recorded `/a` before finding no server would be caught. The final `connect` there checks only the message today, so I also give it the status check that the three commands already have.

The new tests run several command lines whose output mostly does not matter, so a small `run` helper on the fixture captures and returns the text of one line. Each call has a fresh capture, in keeping with the rule that text from an earlier command must not satisfy a later check. I leave the existing loops on their explicit captures, because their failure messages print `out.text()` and gain nothing from a rewrite. The tests use `ASSERT_EQ` for a status that later steps depend on, since going on from the wrong state would only produce misleading failures.

None of this changes what the commands are expected to print, and the present text and status checks stay as strict as they are. The fixture comment must change, because it names only the text and the status as what is checked, and says that only the status carries over between commands. Subscriptions carry over too, which is why the order of rows matters for the new sets as well. The remaining assumption is that the traversal calls nothing when no session exists, which the header's statement that subscriptions are lost at none supports.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "qsipc.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Feeds command lines to the messaging library and checks both the text they print and the
-// connection status they leave. For each test SetUp starts a real server, points this process's
-// client session at its TCP port and makes sure the commands are registered; TearDown ends the
-// session before the server goes. The status carries over from one command to the next within a
-// test, so the order of commands matters.
+// Feeds command lines to the messaging library and checks the text they print, the connection
+// status they leave and the subjects they leave subscribed. For each test SetUp starts a real
+// server, points this process's client session at its TCP port and makes sure the commands are
+// registered; TearDown ends the session before the server goes. The status and the subscriptions
+// carry over from one command to the next within a test, so the order of commands matters.
 class SrvLibCmdTest : public qstest::QsTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,25 @@
     TipcSrvGetConnStatus(&s);
     return s;
   }
+  // The subscription table, read without running a command. Names that begin with "/_" are the
+  // session's own, such as its unique subject, and are left out.
+  static std::set<std::string> subjects() {
+    std::set<std::string> names;
+    TipcSrvSubjectTraverseSubscribe(
+        [](T_STR name, T_IPC_SRV_SUBJECT, T_PTR arg) -> T_PTR {
+          const std::string subject(name);
+          if (subject.rfind("/_", 0) != 0) static_cast<std::set<std::string> *>(arg)->insert(subject);
+          return nullptr;  // go on to the next entry
+        },
+        &names);
+    return names;
+  }
+  // Runs one command line and returns what it printed.
+  static std::string run(const char *line) {
+    qstest::OutputCapture out;
+    TutCommandParseStr(line);
+    return out.text();
+  }
   std::unique_ptr<srvtest::ServerProcess> server_;
 };
 
@@ -57,6 +77,8 @@
     const char *line;
     std::string text;  // what the output holds (the session's own progress lines may surround it)
     T_IPC_SRV_CONN_STATUS after;
+    // What is subscribed after the line, as subjects() gives it; a row without it expects nothing.
+    std::set<std::string> subjects = {};
   };
   // Each row starts from the status the row before it left, so rows cannot be moved or removed
   // freely. A plain disconnect takes a full connection down to warm, but on a warm one it reports
@@ -75,17 +97,18 @@
       {"connect warm", "connect: already connected.\n", kFull},
       {"connect", "connect: already connected.\n", kFull},
       {"subscribe", "/_cmd_client\n", kFull},
-      {"subscribe -load_balancing_off a /b", "Start subscribing to subject /a.\nStart subscribing to subject /b.\n", kFull},
-      {"subscribe -other", "subscribe: not enough arguments.\nCommand Usage:\n", kFull},
-      {"subscribe", "/_cmd_client\n/a\n/b\n", kFull},
-      {"unsubscribe", "unsubscribe: not enough arguments.\nCommand Usage:\n", kFull},
-      {"unsubscribe a", "Stop subscribing to subject /a.\n", kFull},
-      {"retrieve x /y", "Retrieving subject /x.\nRetrieving subject /y.\n", kFull},
-      {"disconnect full now", "disconnect: too many arguments.\nCommand Usage:\n", kFull},
-      {"disconnect", "Disconnecting (warm) from QSserver.\n", kWarm},
+      {"subscribe -load_balancing_off a /b", "Start subscribing to subject /a.\nStart subscribing to subject /b.\n", kFull,
+       {"/a", "/b"}},
+      {"subscribe -other", "subscribe: not enough arguments.\nCommand Usage:\n", kFull, {"/a", "/b"}},
+      {"subscribe", "/_cmd_client\n/a\n/b\n", kFull, {"/a", "/b"}},
+      {"unsubscribe", "unsubscribe: not enough arguments.\nCommand Usage:\n", kFull, {"/a", "/b"}},
+      {"unsubscribe a", "Stop subscribing to subject /a.\n", kFull, {"/b"}},
+      {"retrieve x /y", "Retrieving subject /x.\nRetrieving subject /y.\n", kFull, {"/b"}},
+      {"disconnect full now", "disconnect: too many arguments.\nCommand Usage:\n", kFull, {"/b"}},
+      {"disconnect", "Disconnecting (warm) from QSserver.\n", kWarm, {"/b"}},
       {"disconnect full", "Disconnecting (full) from QSserver.\n", kNone},
       {"disconnect full", "Disconnecting (full) from QSserver.\nCannot (full) destroy connection to QSserver.\n", kNone},
-      {"subscribe b", "Start subscribing to subject /b.\n", kFull},
+      {"subscribe b", "Start subscribing to subject /b.\n", kFull, {"/b"}},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.line);
@@ -94,6 +117,7 @@
     TutCommandParseStr(s.line);
     EXPECT_NE(out.text().find(s.text), std::string::npos) << out.text();
     EXPECT_EQ(status(), s.after);
+    EXPECT_EQ(subjects(), s.subjects);
     if (std::string(s.line).find("load_balancing_off") != std::string::npos) {
       for (const char *subject : {"/a", "/b"}) {
         // Both start at the opposite of the expected value, so the checks pass only if the lookup
@@ -105,6 +129,35 @@
       }
     }
   }
+}
+
+TEST_F(SrvLibCmdTest, SubscriptionsOutlastAReconnectionButNotAFullDisconnect) {
+  run("subscribe a /b");
+  run("disconnect");
+  ASSERT_EQ(status(), T_IPC_SRV_CONN_WARM);
+  run("connect");
+  ASSERT_EQ(status(), T_IPC_SRV_CONN_FULL);
+  EXPECT_EQ(subjects(), (std::set<std::string>{"/a", "/b"}));
+  const std::string listing = run("subscribe");
+  EXPECT_NE(listing.find("/a\n/b\n"), std::string::npos) << listing;
+  // Straight from the full connection, without the warm state in between.
+  run("disconnect full");
+  ASSERT_EQ(status(), T_IPC_SRV_CONN_NONE);
+  EXPECT_TRUE(subjects().empty());
+  // A new session does not bring the old subscriptions back.
+  run("connect");
+  ASSERT_EQ(status(), T_IPC_SRV_CONN_FULL);
+  EXPECT_TRUE(subjects().empty());
+}
+
+TEST_F(SrvLibCmdTest, AFailedReconnectionKeepsTheWarmSessionAndItsSubscriptions) {
+  run("subscribe a");
+  run("disconnect");
+  ASSERT_EQ(status(), T_IPC_SRV_CONN_WARM);
+  server_->stop();
+  run("connect");
+  EXPECT_EQ(status(), T_IPC_SRV_CONN_WARM);
+  EXPECT_EQ(subjects(), (std::set<std::string>{"/a"}));
 }
 
 TEST_F(SrvLibCmdTest, ACommandThatFindsNoServerSaysSo) {
@@ -119,10 +172,12 @@
     TutCommandParseStr((std::string(command) + " /a").c_str());
     EXPECT_NE(out.text().find(std::string(command) + ": Cannot connect to QSserver.\n"), std::string::npos) << out.text();
     EXPECT_EQ(status(), T_IPC_SRV_CONN_NONE);
+    EXPECT_TRUE(subjects().empty());
   }
   qstest::OutputCapture out;
   TutCommandParseStr("connect");
   EXPECT_NE(out.text().find("Cannot connect to QSserver.\n"), std::string::npos) << out.text();
+  EXPECT_EQ(status(), T_IPC_SRV_CONN_NONE);
 }
 
 }  // namespace
